The logging tests that rerun this binary in a child process ignore how the child ended, so one that fails to start or crashes can look like one that correctly logged nothing. A child that cannot be launched or does not exit cleanly should fail the test and say why.

The helper builds a shell command, opens it with popen, reads the pipe to end of file, calls pclose and returns the text. Two results are dropped on the way. The pointer from popen goes straight to fread, so a failed popen means reading from a null stream. The value of pclose, which holds the wait status of the child, is discarded, so the text is the only evidence that reaches the test.

That evidence is ambiguous when a case expects no log messages, and the set-up tests probably include such cases, since an unconfigured process is meant to stay silent. Suppose env cannot execute the binary and exits with 127. The present lines return only env's own complaint, which contains none of the expected messages, so a check for their absence passes although no logging code ran. With the status examined, pclose gives 32512 on Linux, WEXITSTATUS yields 127, and the helper records a failure that includes the captured text. A healthy child exits with 0, and its output is returned exactly as before.

I considered handing the status back to the test and checking it there, but the helper's return value would then have to change, and every user would have to remember the check. Recording the failure with ADD_FAILURE inside the helper keeps its return type and covers each use. ADD_FAILURE also suits a function that returns a string, where a fatal ASSERT would not compile.

Three outcomes need separate treatment. When popen returns null there is nothing to read, so the helper reports strerror(errno) and returns an empty string. When pclose returns -1 there is no wait status to decode, so errno is reported again. Otherwise both a signal and a nonzero exit code count as failure, because the shell may turn a crash of the child into an ordinary exit code. The wait macros come from sys/wait.h, which mock_server.hpp already includes, while errno and strerror call for cerrno and cstring.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/mock_server.hpp"
 
@@ -190,11 +192,22 @@
   cmd += " /proc/" + std::to_string(getpid()) +
          "/exe --gtest_also_run_disabled_tests --gtest_filter=" + filter + " 2>&1 >/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return {};
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose waits for the child, whose output has already been read to end of file.
-  pclose(p);
+  const int status = pclose(p);
+  // A child that never started or that crashed may write no log line either, so without this check
+  // it would pass for one that was rightly silent.
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child ended with wait status " << status << "\n" << out;
+  }
   return out;
 }
 
